A tank that is fading out or in does not always let the scene behind it show. Tanks are drawn in the order they were created, and some of them come before the sky. While such a tank fades against the sky, it blends with the cleared background, so it looks like a dark cut-out. In the same way, a fading tank can hide a tank farther away that is drawn after it. Fading tanks should show the sky and the tanks behind them, whatever their place in the scene's list. The HUD's layering and the scene list itself should stay as they are.

The World draws its 3D scene by walking a vector of objects from front to back, and drawList takes that vector exactly as it comes. For solid objects the order makes no difference to the picture, because the depth test sorts them out per pixel. For an object that is blended it matters a great deal, since blending can only mix with what is already in the target at that moment.

The tanks are the blended objects here. createTank marks every tank transparent and appends it to objects3D, and build3DObjects places tankB before it constructs the Skybox. So at least that tank stands ahead of the sky in the list and is drawn before it. GameLogic fades retired tanks out and relocated ones in, so a tank is regularly on screen with a transparency between 0 and 1.

When such a tank is drawn with open sky behind it, the target still holds the clear colour, which is black for the off-screen target. The tank therefore blends with black. Then the sky comes, drawn at the far end of the depth range. If the tank wrote its depth, as it probably does because I know of nothing that switches depth writes off, the sky fails the depth test there and the dark silhouette stays. If it did not write depth, the sky would paint over the tank altogether. Either result is wrong.

Suppose a tank has transparency 0.5 and a shaded grey of 0.4, the sky behind it is 0.8, and the blending is ordinary source-alpha blending. Under the present order the pixel becomes 0.5 times 0.4 plus 0.5 times 0, which is 0.2, and the sky cannot correct it afterwards. With the sky drawn first the pixel is 0.2 plus 0.4, which is 0.6. So instead of becoming lighter and vanishing into the sky, the tank darkens as it fades.

The same cause gives a second symptom between tanks. Take a camera that looks toward -z from z = -300, with a fading tank centred at z = -340 and another tank at z = -400 directly behind it. If the nearer tank comes first in the list, its depth hides the farther one, although one should see through it. With the new order, a solid farther tank is drawn in the first pass. If both are fading, their distances ahead of the camera are 40 and 100, so the one at 100 is drawn first and the one at 40 blends over it.

The obvious small remedy is to build the Skybox before the tanks. I reject it because it changes the order of objects3D, which the World hands out through sceneObjects, and because it only cures the sky case. Two tanks would still be drawn in creation order, and their order in depth changes as the traffic moves them. The order has to be worked out per frame, from the camera.

I put that into drawList and not into render, because render is not the only caller. AUTO's scaled path draws its still objects and its moving objects through drawList as well, so the rule placed there covers both qualities. In that path the ground and the sky already come first, but the tanks among themselves have the same problem.

The new drawList makes two passes over a scene list. The first draws every object that is not seen through, in list order, so a frame without a fading tank issues the same draws in the same sequence as today. The second draws the seen-through ones from the farthest to the nearest. The sampler handling around each draw moves into a local lambda that all the loops use, so AUTO's samplers are bound and unbound exactly as before.

An object counts as seen through when it is marked transparent and sentTransparency is below 1. The transparent flag alone is not enough, because every tank carries it even when fully opaque, and such a tank is better left in the solid pass. I use sentTransparency instead of transparency because it is what the program really receives. With the transparency toggle off it gives fully opaque or not at all, so a tank shown as opaque stays in the first pass, and one that is not shown does no harm in the second.

The distance is measured along the viewing direction to the middle of the object's box, and not to its position. boundsMin and boundsMax are relative to the position, so their mean added to it gives the middle. I compute it once per object and store it beside the pointer, so the comparison stays a plain float comparison. The sort is stable, so tanks at equal distance keep their list order and do not flicker between frames.

The HUD must not go through this. Its list also contains translucent sprites, and there the list order is the layering: something placed later is meant to lie on top. Moving its translucent parts to the end would put the wheel and the arrow over the rage meter, which belongs above them. drawList therefore recognises hudObjects by its address and draws that list as it stands. Lists passed by other callers are scene lists and get the new order.

This also has limits. Ordering whole objects by one distance is exact only when they do not interpenetrate, and tanks whose boxes overlap could still blend in the wrong order in places. The ghost is still drawn after the whole list by drawGhost, as today, so its relation to a fading tank does not change here. Both would need more than a drawing order inside this function.

The cost is small. Each scene list is walked twice, and the vector for the second pass allocates only when something is actually fading. The rest of the change is a few comments at the places where the list order might mislead a reader, plus the vector include that the helper uses.

A test should set tankB's transparency to 0.5, place it against open sky and check that a pixel on it is a mix of tank and sky instead of tank and black. A second one should line up two fading tanks, read the pixel where they overlap, then swap their positions and expect the farther one to show through in both cases. It is also worth pinning that sceneObjects returns the same order before and after a frame, and that the HUD looks the same with its translucent wheel and arrow shown.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,41 @@
     material.specularReflectionExponent = 8.0f;
 }
 
+// Whether what lies behind the object shows through it this frame: a fading tank, not one that
+// may fade but is opaque now, nor any while transparency is switched off and it shows in full.
+bool isSeenThrough(const SceneObject& object)
+{
+    return object.isTransparent() && object.sentTransparency() < 1.0f;
+}
+
+// How far ahead of the camera the middle of the object's box lies, along the viewing direction
+// and in world units; negative behind the camera.
+float distanceAhead(const SceneObject& object, const glm::mat4& view)
+{
+    const glm::vec3 middle = object.position() + 0.5f * (object.boundsMin() + object.boundsMax());
+    return -(view * glm::vec4(middle, 1.0f)).z;
+}
+
+struct SeenThroughObject {
+    float ahead = 0.0f; // distanceAhead, worked out once for the sorting
+    SceneObject* object = nullptr;
+};
+
+// The objects of the list that are seen through, the farthest first, so that each blends with
+// everything behind it. Objects equally far keep their order in the list.
+std::vector<SeenThroughObject> seenThroughFarthestFirst(const std::vector<SceneObject*>& objects,
+                                                        const glm::mat4& view)
+{
+    std::vector<SeenThroughObject> found;
+    for (SceneObject* object : objects)
+        if (isSeenThrough(*object))
+            found.push_back({distanceAhead(*object, view), object});
+    std::stable_sort(found.begin(), found.end(), [](const SeenThroughObject& a, const SeenThroughObject& b) {
+        return a.ahead > b.ahead;
+    });
+    return found;
+}
+
 GLuint loadHudImage(const std::string& path)
 {
     return TextureManager::instance().load(path, GL_RGBA, GL_BGRA, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT,
@@ -187,6 +223,8 @@
     tankB->setPosition(tankBStart);
     terrain->placeOnTop(*tankB);
 
+    // Behind the first tanks in the list, yet drawn before any tank that is fading: drawList
+    // leaves those until everything solid is there to show through them.
     auto* skybox = new Skybox();
     sky = skybox;
     skybox->setup(&activeCamera, "res/skybox2/front.jpg", "res/skybox2/back.jpg", "res/skybox2/left.jpg",
@@ -199,6 +237,8 @@
 {
     auto* tank = new Tank("assets/tank.dae");
     tank->setShader(program);
+    // The traffic fades tanks out and in; while one fades, its place in the list does not
+    // decide when it is drawn (drawList).
     tank->setTransparent(true);
     tank->setPosition(spareTankStart);
     setTankMaterial(tank->material());
@@ -389,6 +429,7 @@
             target->bind();
             clearScreen(0.0f, 0.0f, 0.0f, 1.0f);
         }
+        // Not quite in list order: the fading tanks come last, over the ground and the sky.
         drawList(objects3D, projection, camera);
     }
     drawGhost(projection, camera);
@@ -440,7 +481,7 @@
 
 void World::drawList(const std::vector<SceneObject*>& objects, const glm::mat4& projectionMatrix, MovableCamera* camera)
 {
-    for (SceneObject* object : objects) {
+    const auto drawWithSampler = [&](SceneObject* object) {
         int unit = 0;
         Sampler* sampler = samplerFor(object, unit);
         if (sampler)
@@ -448,7 +489,24 @@
         drawObject(object, projectionMatrix, camera);
         if (sampler)
             Sampler::unbind(unit);
-    }
+    };
+
+    // The HUD's list is its layering, translucent images included: drawn just as it stands.
+    if (&objects == &hudObjects) {
+        for (SceneObject* object : objects)
+            drawWithSampler(object);
+        return;
+    }
+
+    // In the scene the depth test sorts out the solid objects in any order. One that is seen
+    // through blends with what is already drawn, and hides from the depth test what comes
+    // later behind it: so it waits for all the solid ones, the sky among them, and for those
+    // seen through that lie farther away.
+    for (SceneObject* object : objects)
+        if (!isSeenThrough(*object))
+            drawWithSampler(object);
+    for (const SeenThroughObject& seenThrough : seenThroughFarthestFirst(objects, camera->viewMatrix()))
+        drawWithSampler(seenThrough.object);
 }
 
 Sampler* World::samplerFor(const SceneObject* object, int& unit)
